The snapshot tests check little beyond one downward drag to the right. Nothing covers a drag in another direction, a right-click cancel, a very small selection, or the size and address the chat is told. Missing as well are a refused upload, a snapshot taken offline or without a class, and a picture name without a user. The outside upload is never tried offline, and the hub's send announcement is never checked. Please cover these cases, so that a regression in one of them makes the suite fail. Existing checks must stay, and one test's upload must not disturb the next test.

The suite has one test of the default upload, `defaultSendsOneChatUpload`, one table of selections that must send nothing, one table of user ids, and one test of the outside upload. Each is sound, but together they follow mostly one route: the channel is online, a class is set and the server accepts. The declared interfaces promise more than that, and a break in any of those promises would pass unnoticed.

The first gap is the drag direction. `SnapMaskFrame` promises to report the selection as top-left and bottom-right corners, whichever way the user drags. The existing "backwards" row gives (110, 70) and (10, 20) straight to `selectSnapResult`, which has to refuse them. That says nothing about the mask. If the user really drags from (110, 70) to (10, 20), the mask should report (10, 20) and (110, 70), and the saved picture should measure 100 x 50. The new table drags the same rectangle from all four corners and expects that one result.

To drive the mask without always sending, I split the press, move and release out of `selectAndSend` into `dragOut`, which takes the mask as an argument. `selectAndSend` calls it and then does what it does today: it checks that the button frame is visible and clicks send. Its callers keep their calls. The right-click test needs only the drag, and copying the hand-made move event into it would be a poor alternative.

The right-click test first drags out a valid rectangle and then clicks inside it with the right button. The mask documents that this reports an empty selection, so I expect one `selectedSnap` with two null points, a hidden view and no started upload. Dragging first matters: without a selection, the test could not tell a real cancel from a mask that had nothing to report.

Where the mask is not the subject, the new tests use `takeAndSelect`, which freezes the screen and hands the points to the view's public slot. The mask keeps state between drags, and a second drag on the same view could depend on what the first one left behind. That would be a different question from the one these tests ask, so I keep it out.

For usable selections the rule is that the start lies strictly above and left of the end. The smallest case is (10, 20) to (11, 21), which gives a picture of 1 x 1. I add that, a rectangle starting at the origin and a tall one. Each row compares the saved picture's size with the width and height in `signal_UploadpicStart` and `signal_UploadpicFinished`, and checks the file name in both. It also checks that the finished signal carries the address from the fake server's answer, by its last segment.

On the refusing side, the present table has a "flat" row with zero height, a "backwards" row with both directions wrong, and the cancel row. A check that tested only the height would still pass all of the rows that go straight to the view. The new "thin" row, (10, 20) to (10, 70), has width 0 and height 50, so it catches such a check. "upwards" and "leftwards" each have one wrong direction, and "empty" is the pair of null points that a cancel reports. All four rows must hide the view and send nothing.

The view also announces a handled send on `NotificationCenter` through `signal_snapshotSendHandled`, for the classroom's side panels. I check the announcement from both sides: one for each usable selection, none for an unusable or cancelled one. The second check fits into the existing test beside the count of `selectedSnapOK`, so it needs only another spy there.

`BusinessService` promises exactly one `signal_UploadpicFinished` per upload. The new test queues a single answer with status 500, waits for the finish, and then sends a 60 x 30 selection from the same view. The second finish must carry the right size and the address. I do not assert which address a refused upload reports, because the interface does not say.

Waiting for the finished signal brings up an ordering problem. `defaultSendsOneChatUpload` waits only until the request has reached the server, so the finished signal may still be pending when the test ends. The service outlives the view, so that signal could arrive inside the next test and be counted there. I therefore make the default test wait for its own finish, after its picture checks. The new tests that send to the chat and count finishes do the same before they return.

The offline case needs `setChannelOnline(false)`. `sendSnapshotToChat` then shows a tip instead of uploading, and the stored picture stays. I check that no upload starts and that one picture of 100 x 50 remains. The tip should not block, going by its description, but that is an inference and worth confirming on the first run. The test without a class checks only that no upload starts, since nothing more is promised for it.

The picture name without a user is documented as just the milliseconds. After the class is cleared and the user logged out with an empty text, the name must end in ".jpg", and the rest must parse as a number between two clock readings taken around the call. The path must still be the picture folder plus that name. For the user u1, by contrast, the existing table expects the prefix "u1_".

The outside upload needs care, because the profile is read once it parses and then stays. A second test that needs it must sit behind the tests of the default behaviour, so the comments on slot order now speak of both tests. The profile text moves into `writeThirdPartyProfile`, and both tests call it. Writing the same content again is harmless, and the second test then also works when it is run alone.

Checking that an offline snapshot never reaches the outside server is awkward, because an immediate count of zero proves little for an asynchronous request. I let the offline snapshot of 100 x 50 be followed by an online one of 40 x 30. Once requests have arrived, the outside server must hold exactly one, and the image in its last part must measure 40 x 30. If the first picture had slipped through, the list of paths or the size should give it away, and no fixed sleep is needed.

@@ -4,7 +4,7 @@
  * chat upload; m_fake stands for the outside API server, and its address goes into the scope's
  * configuration. Both are set up once, while init() restores user, class, request logs and picture
  * folder and builds a new view for each test. The tests then compare signals, saved files and
- * recorded requests. Slot order matters: the test that writes profile.ini must stay behind those
+ * recorded requests. Slot order matters: the tests that write profile.ini must stay behind those
  * that rely on the default upload.
  */
 #include "clientcontextscope.h"
@@ -78,10 +78,41 @@
         return found;
     }
 
-    // Drags out the selection on the mask and presses its send button.
-    void selectAndSend(const QPoint &from, const QPoint &to)
-    {
-        SnapMaskFrame *mask = m_view->mask();
+    // The full paths of the pictures that u1's snapshots left in the picture folder.
+    QStringList savedPictures()
+    {
+        QString folder;
+        QStringList list;
+        if (ensurePictureDir(folder)) {
+            const QStringList names = QDir(folder).entryList({QStringLiteral("u1_*.jpg")});
+            for (const QString &name : names) {
+                list.append(folder + name);
+            }
+        }
+        return list;
+    }
+
+    // Switches the outside upload on beside the chat upload. The content is JSON despite the .ini
+    // name.
+    bool writeThirdPartyProfile()
+    {
+        return m_context->app().writeFile(
+            QStringLiteral("profile.ini"),
+            "{\"default\":{\"ui\":{\"control\":{\"snapshot\":{\"toChat\":true,\"toThirdPartyServer\":true}}}}}");
+    }
+
+    // Freezes the screen and hands the points straight to the view, for the tests that are not
+    // about the mask.
+    void takeAndSelect(const QPoint &start, const QPoint &end)
+    {
+        m_view->takeSnapImage();
+        QVERIFY(QTest::qWaitForWindowExposed(m_view.get()));
+        m_view->selectSnapResult(start, end);
+    }
+
+    // Drags out a selection on the mask and leaves it there.
+    void dragOut(SnapMaskFrame *mask, const QPoint &from, const QPoint &to)
+    {
         QTest::mousePress(mask, Qt::LeftButton, Qt::NoModifier, from);
         // The drag's move spans the selection.
         QMouseEvent move(QEvent::MouseMove, to, mask->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
@@ -89,6 +120,13 @@
         // the held left button, as in a real drag.
         QApplication::sendEvent(mask, &move);
         QTest::mouseRelease(mask, Qt::LeftButton, Qt::NoModifier, to);
+    }
+
+    // Drags out the selection on the view's mask and presses its send button.
+    void selectAndSend(const QPoint &from, const QPoint &to)
+    {
+        SnapMaskFrame *mask = m_view->mask();
+        dragOut(mask, from, to);
         // A failure here returns from this helper only: the send button is not clicked, but the
         // calling test runs on.
         QVERIFY(mask->buttonFrame()->isVisible());
@@ -144,6 +182,7 @@
 
     void defaultSendsOneChatUpload()
     {
+        QSignalSpy finished(ClientContext::instance()->businessService(), &BusinessService::signal_UploadpicFinished);
         QSignalSpy ok(m_view.get(), &TakeSnapshootView::selectedSnapOK);
         m_view->takeSnapImage();
         QVERIFY(QTest::qWaitForWindowExposed(m_view.get()));
@@ -174,6 +213,128 @@
         QCOMPARE(QImage(folder + saved.first()).size(), QSize(100, 50));
         // No upload to the outside server was made.
         QVERIFY(m_view->findChildren<BasicFileUploader *>().isEmpty());
+        // The service outlives the view, so an upload still under way would finish in the next
+        // test and be counted there.
+        QTRY_COMPARE(finished.count(), 1);
+    }
+
+    void theMaskReportsTheCornersInOrder_data()
+    {
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        // The same rectangle, dragged out from each of its corners.
+        QTest::newRow("down right") << QPoint(10, 20) << QPoint(110, 70);
+        QTest::newRow("up left") << QPoint(110, 70) << QPoint(10, 20);
+        QTest::newRow("down left") << QPoint(110, 20) << QPoint(10, 70);
+        QTest::newRow("up right") << QPoint(10, 70) << QPoint(110, 20);
+    }
+
+    void theMaskReportsTheCornersInOrder()
+    {
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        QSignalSpy selected(m_view->mask(), &SnapMaskFrame::selectedSnap);
+        QSignalSpy finished(ClientContext::instance()->businessService(), &BusinessService::signal_UploadpicFinished);
+        m_view->takeSnapImage();
+        QVERIFY(QTest::qWaitForWindowExposed(m_view.get()));
+        selectAndSend(from, to);
+        QCOMPARE(selected.count(), 1);
+        QCOMPARE(selected.first().at(0).toPoint(), QPoint(10, 20));
+        QCOMPARE(selected.first().at(1).toPoint(), QPoint(110, 70));
+        const QStringList saved = savedPictures();
+        QCOMPARE(saved.size(), 1);
+        QCOMPARE(QImage(saved.first()).size(), QSize(100, 50));
+        QTRY_COMPARE(finished.count(), 1);
+    }
+
+    void aRightClickCancelsTheSelection()
+    {
+        SnapMaskFrame *mask = m_view->mask();
+        QSignalSpy selected(mask, &SnapMaskFrame::selectedSnap);
+        QSignalSpy started(ClientContext::instance()->businessService(), &BusinessService::signal_UploadpicStart);
+        m_view->takeSnapImage();
+        QVERIFY(QTest::qWaitForWindowExposed(m_view.get()));
+        // A valid selection is there, so only the right click can be the reason that nothing is
+        // sent.
+        dragOut(mask, QPoint(10, 20), QPoint(110, 70));
+        QTest::mouseClick(mask, Qt::RightButton, Qt::NoModifier, QPoint(60, 45));
+        QCOMPARE(selected.count(), 1);
+        QCOMPARE(selected.first().at(0).toPoint(), QPoint(0, 0));
+        QCOMPARE(selected.first().at(1).toPoint(), QPoint(0, 0));
+        QVERIFY(!m_view->isVisible());
+        QCOMPARE(started.count(), 0);
+    }
+
+    void aUsableSelectionReachesTheChat_data()
+    {
+        QTest::addColumn<QPoint>("start");
+        QTest::addColumn<QPoint>("end");
+        QTest::addColumn<QSize>("size");
+        // The smallest selection whose start lies strictly above and left of its end.
+        QTest::newRow("one pixel") << QPoint(10, 20) << QPoint(11, 21) << QSize(1, 1);
+        QTest::newRow("at the origin") << QPoint(0, 0) << QPoint(30, 20) << QSize(30, 20);
+        QTest::newRow("tall") << QPoint(10, 20) << QPoint(25, 220) << QSize(15, 200);
+    }
+
+    void aUsableSelectionReachesTheChat()
+    {
+        QFETCH(QPoint, start);
+        QFETCH(QPoint, end);
+        QFETCH(QSize, size);
+        BusinessService *service = ClientContext::instance()->businessService();
+        QSignalSpy started(service, &BusinessService::signal_UploadpicStart);
+        QSignalSpy finished(service, &BusinessService::signal_UploadpicFinished);
+        QSignalSpy handled(NotificationCenter::instance(), &NotificationCenter::signal_snapshotSendHandled);
+        takeAndSelect(start, end);
+        QCOMPARE(handled.count(), 1);
+        const QStringList saved = savedPictures();
+        QCOMPARE(saved.size(), 1);
+        QCOMPARE(QImage(saved.first()).size(), size);
+        const QString name = QFileInfo(saved.first()).fileName();
+
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(started.count(), 1);
+        // Both signals carry the name and the size; the finished one has the address in between.
+        QCOMPARE(started.first().at(1).toString(), name);
+        QCOMPARE(QSize(started.first().at(2).toInt(), started.first().at(3).toInt()), size);
+        QCOMPARE(finished.first().at(1).toString(), name);
+        QVERIFY(finished.first().at(2).toString().endsWith(QLatin1String("/p.jpg")));
+        QCOMPARE(QSize(finished.first().at(3).toInt(), finished.first().at(4).toInt()), size);
+    }
+
+    void aRefusedUploadDoesNotStopTheNextOne()
+    {
+        QSignalSpy finished(ClientContext::instance()->businessService(), &BusinessService::signal_UploadpicFinished);
+        // Used once; after it the standing reply of initTestCase() answers again.
+        business().queueReply(QStringLiteral("POST"), QStringLiteral("/file/upload"),
+                              HttpFakeReply::json("{}", 500));
+        takeAndSelect(QPoint(10, 20), QPoint(110, 70));
+        QTRY_COMPARE(finished.count(), 1);
+        // The same view again, with another size to tell the two uploads apart.
+        takeAndSelect(QPoint(10, 20), QPoint(70, 50));
+        QTRY_COMPARE(finished.count(), 2);
+        QVERIFY(finished.at(1).at(2).toString().endsWith(QLatin1String("/p.jpg")));
+        QCOMPARE(finished.at(1).at(3).toInt(), 60);
+        QCOMPARE(finished.at(1).at(4).toInt(), 30);
+    }
+
+    void offlineThePictureStaysAndIsNotSent()
+    {
+        QSignalSpy started(ClientContext::instance()->businessService(), &BusinessService::signal_UploadpicStart);
+        ClientContext::instance()->runtimeInfo()->setChannelOnline(false);
+        takeAndSelect(QPoint(10, 20), QPoint(110, 70));
+        QCOMPARE(started.count(), 0);
+        const QStringList saved = savedPictures();
+        QCOMPARE(saved.size(), 1);
+        QCOMPARE(QImage(saved.first()).size(), QSize(100, 50));
+    }
+
+    void withoutAClassNothingIsSent()
+    {
+        QSignalSpy started(ClientContext::instance()->businessService(), &BusinessService::signal_UploadpicStart);
+        ClientContext::instance()->clearCurrentClass();
+        takeAndSelect(QPoint(10, 20), QPoint(110, 70));
+        QCOMPARE(started.count(), 0);
     }
 
     void anUnusableSelectionSendsNothing_data()
@@ -185,6 +346,13 @@
         QTest::newRow("backwards") << QPoint(110, 70) << QPoint(10, 20) << false;
         // Both points have y = 20, so the selection is 100 wide and 0 high.
         QTest::newRow("flat") << QPoint(10, 20) << QPoint(110, 20) << false;
+        // Both points have x = 10, so the selection is 0 wide and 50 high.
+        QTest::newRow("thin") << QPoint(10, 20) << QPoint(10, 70) << false;
+        // One direction is right and the other is not.
+        QTest::newRow("upwards") << QPoint(10, 70) << QPoint(110, 20) << false;
+        QTest::newRow("leftwards") << QPoint(110, 20) << QPoint(10, 70) << false;
+        // What the mask reports for a cancel.
+        QTest::newRow("empty") << QPoint(0, 0) << QPoint(0, 0) << false;
         // The area itself is a valid 100 x 50, so only the cancel button can be the reason that
         // nothing is sent.
         QTest::newRow("cancel") << QPoint(10, 20) << QPoint(110, 70) << true;
@@ -199,6 +367,7 @@
         // Hides the member function of the same name. Watching the start signal avoids waiting for
         // a request that should not come.
         QSignalSpy chatUploads(ClientContext::instance()->businessService(), &BusinessService::signal_UploadpicStart);
+        QSignalSpy handled(NotificationCenter::instance(), &NotificationCenter::signal_snapshotSendHandled);
         m_view->takeSnapImage();
         QVERIFY(QTest::qWaitForWindowExposed(m_view.get()));
         if (cancel) {
@@ -213,6 +382,7 @@
         }
         QVERIFY(!m_view->isVisible());
         QCOMPARE(ok.count(), 0);
+        QCOMPARE(handled.count(), 0);
         QCOMPARE(chatUploads.count(), 0);
         QVERIFY(m_view->findChildren<BasicFileUploader *>().isEmpty());
     }
@@ -255,15 +425,34 @@
         QCOMPARE(QFileInfo(path).absolutePath() + QLatin1Char('/'), QDir(folder).absolutePath() + QLatin1Char('/'));
     }
 
-    // Last: the profile is read once it parses, and stays.
+    void withoutAUserThePictureIsNamedByTheTime()
+    {
+        ClientContext *context = ClientContext::instance();
+        // The user can only be logged out while no class is set.
+        context->clearCurrentClass();
+        context->setCurrentUser(QString());
+        const qint64 before = QDateTime::currentMSecsSinceEpoch();
+        QString fileName;
+        const QString path = getSendPicPath(fileName);
+        const qint64 after = QDateTime::currentMSecsSinceEpoch();
+        QString folder;
+        QVERIFY(ensurePictureDir(folder));
+        QCOMPARE(path, folder + fileName);
+        QVERIFY2(fileName.endsWith(QLatin1String(".jpg")), qPrintable(fileName));
+        // Without the four characters of ".jpg" the whole name has to be a number.
+        bool isNumber = false;
+        const qint64 stamp = fileName.left(fileName.size() - 4).toLongLong(&isNumber);
+        QVERIFY2(isNumber, qPrintable(fileName));
+        QVERIFY(stamp >= before && stamp <= after);
+    }
+
+    // This test and the next one stay behind those above: the profile is read once it parses, and
+    // stays.
     void theThirdPartyOptionAddsItsOwnUpload()
     {
-        // The content is JSON despite the .ini name. init() has already built the view, so the
-        // option must take effect later than its constructor. With toChat still true, both uploads
-        // are expected.
-        QVERIFY(m_context->app().writeFile(
-            QStringLiteral("profile.ini"),
-            "{\"default\":{\"ui\":{\"control\":{\"snapshot\":{\"toChat\":true,\"toThirdPartyServer\":true}}}}}"));
+        // init() has already built the view, so the option must take effect later than its
+        // constructor. With toChat still true, both uploads are expected.
+        QVERIFY(writeThirdPartyProfile());
         m_view->takeSnapImage();
         QVERIFY(QTest::qWaitForWindowExposed(m_view.get()));
         selectAndSend(QPoint(5, 5), QPoint(45, 35));
@@ -286,6 +475,25 @@
         }
     }
 
+    void offlineNeitherServerGetsThePicture()
+    {
+        QVERIFY(writeThirdPartyProfile());
+        ClassRuntimeInfo *runtime = ClientContext::instance()->runtimeInfo();
+        runtime->setChannelOnline(false);
+        takeAndSelect(QPoint(10, 20), QPoint(110, 70));
+        QVERIFY(m_view->findChildren<BasicFileUploader *>().isEmpty());
+        // A second snapshot with the channel back gives something to wait for. The first one
+        // would show as a further request or by its size.
+        runtime->setChannelOnline(true);
+        takeAndSelect(QPoint(5, 5), QPoint(45, 35));
+        QVERIFY(m_fake->waitForRequests(1));
+        QTRY_COMPARE(chatUploads().size(), 1);
+        QCOMPARE(paths(*m_fake), QStringList{QStringLiteral("/teacher/class/mp3/upload")});
+        const HttpFakeRequest request = m_fake->request(0);
+        QVERIFY(!request.parts.isEmpty());
+        QCOMPARE(QImage::fromData(request.parts.last().content).size(), QSize(40, 30));
+    }
+
     void snapshotButtonIgnoresSpaceAndAnnouncesHoverAndRelease()
     {
         CSnapshotButton button;
